XOR results are cached separately for operands that differ only in negation. After a XOR b has been computed, asking for not-a XOR b, a XOR not-b or not-a XOR not-b misses the apply cache and descends through both diagrams again, although each answer is either the known result or its negation. The same diagram can then take up to four cache entries. We want these four forms to share one computation and one cache entry, so that XOR-heavy work repeats less. The references returned must stay as they are today, and AND must behave as before.

A diagram reference carries its negation in bit 0, so negating a diagram costs nothing. AND already profits from this, because OR and minus are built from it. XOR does not profit in the same way. `applyRec` compares the cache entry with the exact values of `a` and `b`, complement bits included. The only normalisation before the lookup is the swap that puts the smaller reference first. Two XORs that differ only in a complement bit therefore have different keys, even though one answer follows from the other.

The identity behind the change is that negating one XOR operand negates the result, while negating both leaves it alone. So I can clear bit 0 of both operands, remember whether exactly one of the bits was set, compute or look up the XOR of the cleared operands, and flip bit 0 of the answer if needed. The remembered value is `(a ^ b) & 1u`, taken before the bits are cleared. None of this holds for AND, where not-a AND b is not determined by a AND b. The step must therefore depend on `op == CDD_XOR`, and the value has to be 0 for AND.

Take operands 40 and 56, and suppose that their XOR is the node reference 72. Today the entry is stored under the key (40, 56). A later XOR of 40 and 57 matches no terminal case, keeps its order, looks for the key (40, 57) and misses, so it descends again to arrive at 73. With the new lines, 40 and 57 become 40 and 56 with a flip of 1. The lookup finds 72 if the entry is still in its slot, and the caller gets 73. Operands 41 and 57 give a flip of 0 and the same key, so the answer is 72.

The stripping could sit in `cddApplyOperation`, but that would only help the outermost call. The children of an uncomplemented node can themselves be complemented, so the recursive calls meet mixed pairs again. Doing it at the top of `applyRec` covers every level. Another option is to probe the cache under several keys, but that costs extra lookups and still leaves duplicate entries.

Once the operands are cleared before `terminalCase` runs, some of its XOR branches can no longer be reached. A complemented pair becomes an equal pair, and `cddTrue`, which is 9, becomes `cddFalse`, which is 8. For 9 and 56, today's code answers `cddNegate(56)`, which is 57. Under the new lines the operands are 8 and 56, the false-identity branch gives 56, and the flip of 1 makes it 57. For 9 and 8, both versions answer 9. I remove the unreachable branches and state in the comment that XOR operands arrive without complement marks.

Each way out of `applyRec` must put the flip back: the terminal return, the cache hit and the final return. The cache entry itself must hold the unflipped result, because it belongs to the cleared operands. Storing the flipped value would hand a wrong answer to the next caller with a different mix of bits. `reviveIfDead` can stay on `entry.result`, since it finds the node with bit 0 masked off.

There is one side effect on slot choice. With both XOR operands even, the hash `h` is always odd, so an even `package.cacheSize` puts XOR entries in odd slots only. XORs of two uncomplemented operands already behave that way today, and there are now fewer entries to place. I leave the hash alone, because changing it would also move the AND entries.

Callers should notice no difference in results, because equal diagrams have equal references in this package. A test should check, for boolean and difference levels, that `cddXor(cddNegate(a), b)` and `cddXor(a, cddNegate(b))` equal `cddNegate(cddXor(a, b))`, and that negating both operands gives `cddXor(a, b)`. It should run the forms in different orders, so that each one fills the cache once, and hold every result in a handle between operations. It should also cover both constants as operands.

@@ -4,7 +4,9 @@
  * directly, puts the operands in a fixed order, consults the cache and then splits on the topmost
  * level of the two. A boolean level is split into its low and high branches. A difference level is
  * handled by merging the two operands' interval lists. Complement bits on references let OR and
- * minus be built from AND. The public entry point holds a StackTopGuard for the whole recursion.
+ * minus be built from AND. For XOR the complement bits are taken off the operands first and put
+ * back on the result, so the four XORs of two diagrams and their negations share one computation
+ * and one cache entry. The public entry point holds a StackTopGuard for the whole recursion.
  */
 #include <algorithm>
 #include <utility>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Clears the complement bits of two XOR operands and answers the bit to put back on the result:
+// 1 when exactly one operand was complemented, since !a^b and a^!b are both !(a^b), and 0
+// otherwise, since !a^!b is a^b. For example, 40 and 57 become 40 and 56 with the answer 1.
+uint32_t stripComplements(CddRef& a, CddRef& b) {
+    uint32_t flip = (a ^ b) & 1u;
+    a &= ~1u;
+    b &= ~1u;
+    return flip;
+}
+
 // Settles the cases that need no descent. For AND: a&a and a&true give a; false or a complemented
-// pair gives false; true&b gives b. For XOR: equal operands give false, complemented ones give
-// true, false is the identity, and true negates the other operand.
+// pair gives false; true&b gives b. For XOR: equal operands give false, and false is the identity.
+// XOR operands come without complement bits, so a complemented pair arrives here as an equal one
+// and true arrives as false.
 bool terminalCase(CddRef a, CddRef b, int op, CddRef& result) {
     if (op == CDD_AND) {
         if (a == b || b == cddTrue) {
@@ -33,16 +46,10 @@
     }
     if (a == b) {
         result = cddFalse;
-    } else if (a == cddNegate(b)) {
-        result = cddTrue;
     } else if (a == cddFalse) {
         result = b;
     } else if (b == cddFalse) {
         result = a;
-    } else if (a == cddTrue) {
-        result = cddNegate(b);
-    } else if (b == cddTrue) {
-        result = cddNegate(a);
     } else {
         return false;
     }
@@ -51,7 +58,8 @@
 
 uint32_t cacheIndex(CddRef a, CddRef b, int op) {
     // The remainder keeps the index within 0..cacheSize-1. applyRec swaps the operands before this
-    // call, so (a, b) and (b, a) share one slot.
+    // call, so (a, b) and (b, a) share one slot. For XOR it has also cleared the complement bits,
+    // so the negations of a and b share that slot too.
     uint32_t h = ((a + static_cast<uint32_t>(op)) * 0xc00005u + b) * 4256249u;
     return h % package.cacheSize;
 }
@@ -150,8 +158,11 @@
 
 CddRef applyRec(CddRef a, CddRef b, int op) {
     CddRef result;
+    // From here on a XOR works on uncomplemented operands; flip goes back on whatever is returned.
+    // AND has no such rule and keeps its operands as they are.
+    uint32_t flip = op == CDD_XOR ? stripComplements(a, b) : 0u;
     if (terminalCase(a, b, op, result)) {
-        return result;
+        return result ^ flip;
     }
     if (a > b) {
         std::swap(a, b);
@@ -163,13 +174,14 @@
             // The cached node may have lost its references since it was stored. Reviving it makes
             // the caller receive a live diagram.
             reviveIfDead(entry.result);
-            return entry.result;
+            return entry.result ^ flip;
         }
     }
     uint32_t top = std::min(levelOfRef(a), levelOfRef(b));
     result = isBoolLevel(top) ? applyBoolean(a, b, op, top) : applyDifference(a, b, op, top);
+    // The entry belongs to the operands as stripped, so it holds the result without flip.
     package.applyCache[index] = CacheEntry{result, a, b, op};
-    return result;
+    return result ^ flip;
 }
 
 } // namespace
